The theme colour tests promise more than they measure. The window test speaks of the main window's editors but measures only the config one, so unreadable text in the autoexec editor would go unnoticed. `readableOn` is only tried on a colour that already reads, so its actual adjusting is never checked directly. The theme switch test covers light to dark only, looks at a single comment, and does not make sure that the comment was coloured to begin with. Please close these gaps so that a readability regression in any of these places fails a test.

The promise of these tests is that coloured text stays readable on whatever background the user's theme gives it, with `ReadableContrast`, which is 4.5, as the bar. The present checks hold that promise in fewer places than their comments suggest. I see three gaps, and all of them let a regression through silently, so I treat them as one piece of work.

The first gap is in the window test. It fills only `configDocument()` and measures only the editor named `check2`. The main window has a second editor for the autoexec document, reachable through `autoexecView()`. If that editor lost its colouring, or kept colours chosen for another background, the test would still pass, because it never puts any text there and never reads its formats.

The second gap is `readableOn`. In `knownContrasts` it is called once, with `QColor(0, 0, 205)` on white. That pair has a contrast of about 11.2, so the function only has to return its argument. Its header describes the interesting half: a colour is made lighter or darker, only as far as needed to reach the ratio. The same blue on black has a contrast of only about 1.88 and really has to be moved, yet no direct check asks for that.

The third gap is the theme switch. `commentColour` reads `formats().value(0)`, and `value(0)` on an empty list gives a default `FormatRange`, whose foreground colour is black. The test does not show or paint the window before it takes `onLight`, and it does not check that a run exists. If the comment had no run at that moment, `onLight` would simply be black, and any other colour after the switch would count as a recolouring.

That test also looks at one kind of text in one direction. The document holds just `// note`, so keywords, key names and strings play no part, and only the change from the light palette to the dark one is tried. A user can equally leave a dark theme for a light one, where pale text left over on a light background is just as unreadable.

The loop that measures runs is needed by both window tests, so I move it into a helper, `measure`, which returns the number of runs and a list of the ones that fall short. It has to return data rather than use `QVERIFY2` inside, because the switch test polls. A failed `QVERIFY2` would end the test on the first look, before the recolouring has had time to happen. The list keeps the text of the present message, the colour name followed by the Base name, so a failure stays easy to read.

Painting needs care as well. The existing comment says that lines are coloured as they are painted, and `repaint()` does nothing for a widget that is not visible. Calling it directly on the autoexec editor is therefore unsafe if that editor sits behind another page. `Shell` offers `showScriptLine`, which puts the cursor on a line of a document's editor on the main window, and it probably brings that editor into view too. I call it before each `repaint()`, for both documents, so the two are treated alike.

An alternative would be `grab()` on the hidden viewport, which also triggers painting. I prefer the route through `showScriptLine`, because it measures the editor as the user meets it. If my assumption about its bringing the editor to the front were wrong, the requirement of at least six runs per editor would expose it rather than let the test pass on uncoloured text.

Both documents get the same sample script, the two lines that the window test already uses for the config document. That keeps the known minimum of six runs valid, and I give the text and the number names, since the switch test now uses them too. The minimum applies to each editor separately. A sum over both would let one richly coloured editor hide an empty one.

For `readableOn` I add a sweep over the 52 grey levels from 0 to 255 in steps of 5, with four saturated colours on each. Every result must reach 4.5, and a colour that reaches it already must come back unchanged. The bar is always attainable, because on any grey either black or white has a contrast above 4.5. On grey 120, for example, black gives about 4.76 while white gives only about 4.42, so the sweep also catches an adjustment that goes the wrong way in the middle of the range.

I also pin the explicit `ratio` argument. The green `QColor(0, 128, 0)` has a contrast of 5.14 on white, which is enough for the default bar but short of 7. Asking for 7.0 must give a colour that reaches 7, and it must not be plain black, since the header promises a move only as far as needed. I do not assert an exact colour or an upper limit on the contrast, because the size of the steps is the function's own business.

The switch test gets two rows, light to dark and dark to light. It keeps `// note` at the start, so that `commentColour` still reads the comment, and puts the sample script after it. The window is shown and painted first. At least seven runs must then exist, one for the note and six for the sample, and each must read before the palette changes. With an uncoloured document the present lines would start from black and go on, while the new ones stop at the run count.

After the switch the comment must change colour, as today, and then the count and the contrast of all runs are polled. The count matters here because a moment without any formats would otherwise look like a change to black with nothing left to complain about. Demanding a changed colour is fair in both directions. Between a white Base and the dark palette's `QColor(35, 35, 35)` the contrast is about 15.7, and one colour would need 4.5 times 4.5, or 20.25, between them to read on both.

No present check is given up. The captions of the legend and the About window are measured as before, the final contrast check on the comment stays, and `check2` is still looked up by name and compared with the editor that `configView()` shows. The comment at the top of the file has to mention both editors and the switch, since it speaks of a config document only. The explicit include of `core/ScriptCheck.h` is there because the tests now name `ScriptProblem::Document` themselves.

@@ -2,12 +2,14 @@
  * Checks that script highlighting and coloured captions stay readable on light, dark and
  * in-between backgrounds, with ReadableContrast as the bar. The helpers contrastRatio,
  * scriptColour and readableOn are tested directly over a sweep of backgrounds and against known
- * values. The window tests apply a whole application palette, build a main window and paint a
- * config document. They then measure every highlighted run and every caption against its own
- * background. The Fusion style is set once, so the light palette always comes from that one style.
+ * values. The window tests apply a whole application palette, build a main window and paint the
+ * editors of both documents. They then measure every highlighted run and every caption against its
+ * own background, and the config editor's runs again after a theme switch in either direction.
+ * The Fusion style is set once, so the light palette always comes from that one style.
  */
 #include "DarkPalette.h"
 #include "WindowFixture.h"
+#include "core/ScriptCheck.h"
 #include "shell/AboutWindow.h"
 #include "shell/KeyMapWindow.h"
 #include "shell/Shell.h"
@@ -33,9 +35,48 @@
 // Needed so QPalette can be a QTest data column.
 Q_DECLARE_METATYPE(QPalette)
 
+// A script with every kind of coloured text, and the least number of runs it is coloured in.
+static const QString SampleScript =
+    QStringLiteral("bind \"w\" \"+forward\" // walk\r\nalias buy_mp5 \"buy; menuselect 3\"\r\n");
+static constexpr int SampleRuns = 6;
+
 class TestThemeColours : public QObject, public test::WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The coloured runs of an editor: how many there are, and those too faint to read.
+    struct Runs {
+        int count = 0;
+        QStringList faint;
+    };
+    // Every format range of every block is measured against the editor's Base colour, whatever
+    // kind of text it marks.
+    static Runs measure(const QPlainTextEdit *editor)
+    {
+        const QColor base = editor->palette().color(QPalette::Base);
+        Runs runs;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                ++runs.count;
+                const QColor colour = range.format.foreground().color();
+                if (contrastRatio(colour, base) < ReadableContrast)
+                    runs.faint << colour.name() + QStringLiteral(" on ") + base.name();
+            }
+        }
+        return runs;
+    }
+
+    // The main window's editor of a document, brought up and painted. repaint() paints now, so
+    // each block's layout holds its format ranges before they are read.
+    QPlainTextEdit *paintedEditor(ScriptProblem::Document document)
+    {
+        shell()->showScriptLine(document, 1);
+        const bool autoexec = document == ScriptProblem::Document::Autoexec;
+        QPlainTextEdit *editor = (autoexec ? window->autoexecView() : window->configView())->editor();
+        editor->viewport()->repaint();
+        return editor;
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -62,6 +103,23 @@
         }
     }
 
+    // A colour too faint for its background is moved until it reads; one that
+    // reads already stays as it is.
+    void readableOnReachesTheBar()
+    {
+        for (int grey = 0; grey <= 255; grey += 5) {
+            const QColor background(grey, grey, grey);
+            for (const QColor &colour :
+                 {QColor(0, 0, 205), QColor(0, 128, 0), QColor(200, 0, 0), QColor(42, 130, 218)}) {
+                const QColor readable = readableOn(colour, background);
+                QVERIFY2(contrastRatio(readable, background) >= ReadableContrast,
+                         qPrintable(colour.name() + QStringLiteral(" on ") + background.name()));
+                if (contrastRatio(colour, background) >= ReadableContrast)
+                    QCOMPARE(readable, colour);
+            }
+        }
+    }
+
     void knownContrasts()
     {
         // Black on white is the top of the scale, 21:1, checked to one decimal as 210.
@@ -70,6 +128,10 @@
         QCOMPARE(qRound(contrastRatio(QColor(0, 128, 0), Qt::white) * 100), 514);
         // A colour that reads already is left alone.
         QCOMPARE(readableOn(QColor(0, 0, 205), Qt::white), QColor(0, 0, 205));
+        // The green is short of a bar of 7: it is darkened to reach it, but not all the way.
+        const QColor deeper = readableOn(QColor(0, 128, 0), Qt::white, 7.0);
+        QVERIFY(contrastRatio(deeper, Qt::white) >= 7.0);
+        QVERIFY(deeper != QColor(Qt::black));
     }
 
     // The main window's editors, the map's legend and the About window's
@@ -86,29 +148,17 @@
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         createWindow();
-        window->configDocument()->setText(
-            QStringLiteral("bind \"w\" \"+forward\" // walk\r\nalias buy_mp5 \"buy; menuselect 3\"\r\n"));
-        QPlainTextEdit *check2 = find<QPlainTextEdit>(QStringLiteral("check2"));
+        window->autoexecDocument()->setText(SampleScript);
+        window->configDocument()->setText(SampleScript);
         // Lines are coloured as they are painted.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // repaint() paints now, so each block's layout holds its format ranges before they are
-        // read.
-        check2->viewport()->repaint();
-        const QColor base = check2->palette().color(QPalette::Base);
-        int runs = 0;
-        // Every format range of every block is measured against the editor's Base colour, whatever
-        // kind of text it marks.
-        for (QTextBlock block = check2->document()->begin(); block.isValid(); block = block.next()) {
-            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-                ++runs;
-                const QColor colour = range.format.foreground().color();
-                QVERIFY2(contrastRatio(colour, base) >= ReadableContrast,
-                         qPrintable(colour.name() + QStringLiteral(" on ") + base.name()));
-            }
-        }
-        // At least six runs, so the loop cannot pass just by finding no coloured text.
-        QVERIFY(runs >= 6);
+        for (auto document : {ScriptProblem::Document::Autoexec, ScriptProblem::Document::Config}) {
+            const Runs runs = measure(paintedEditor(document));
+            QVERIFY2(runs.faint.isEmpty(), qPrintable(runs.faint.join(QStringLiteral(", "))));
+            // Counted for each editor, so that neither can pass just by having no coloured text.
+            QVERIFY(runs.count >= SampleRuns);
+        }
 
         QWidget *legend = shell()->keyMap()->findChild<QWidget *>(QStringLiteral("Frame1"));
         QList<QLabel *> labels = legend->findChildren<QLabel *>();
@@ -149,21 +199,41 @@
         QVERIFY(contrastRatio(choice->colour, palette.color(QPalette::Base)) >= ReadableContrast);
     }
 
-    // A theme switched while the program runs recolours the script text.
+    // A theme switched while the program runs recolours the script text,
+    // whichever way the switch goes.
+    void switchingThemeRecolours_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        const QPalette light = QApplication::style()->standardPalette();
+        QTest::newRow("light to dark") << light << test::darkPalette();
+        QTest::newRow("dark to light") << test::darkPalette() << light;
+    }
     void switchingThemeRecolours()
     {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
         createWindow();
-        window->configDocument()->setText(QStringLiteral("// note\r\n"));
+        window->configDocument()->setText(QStringLiteral("// note\r\n") + SampleScript);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QPlainTextEdit *check2 = find<QPlainTextEdit>(QStringLiteral("check2"));
+        QCOMPARE(paintedEditor(ScriptProblem::Document::Config), check2);
+        // The note's run comes on top of the sample's.
+        QVERIFY(measure(check2).count > SampleRuns);
+        QCOMPARE(measure(check2).faint, QStringList());
         const auto commentColour = [&] {
             // The first range of the first block is the comment's run.
             return check2->document()->begin().layout()->formats().value(0).format.foreground().color();
         };
-        const QColor onLight = commentColour();
-        QApplication::setPalette(test::darkPalette());
+        const QColor colourBefore = commentColour();
+        QApplication::setPalette(after);
         // The recolouring after a palette change is not immediate, so it is polled.
-        QTRY_VERIFY(commentColour() != onLight);
+        QTRY_VERIFY(commentColour() != colourBefore);
+        // The other kinds of text follow too, and no run is lost on the way.
+        QTRY_VERIFY(measure(check2).count > SampleRuns);
+        QTRY_COMPARE(measure(check2).faint, QStringList());
         QVERIFY(contrastRatio(commentColour(), check2->palette().color(QPalette::Base)) >= ReadableContrast);
     }
 };
